Three kinds of work queued for the main thread belong to one page load: the reply to a call, an event emitted by the page, and a channel message. Each of them repeats by hand the check that drops the work once that page is gone, and the three checks are worded differently. In the page's own event emit, the check also sits deep inside nested branches, which makes it hard to review. State the rule once, and make the handling of the event commands flat and readable. Replies, error texts, queue accounting and delivery order must stay as they are.

Three pieces of code hand work to the main thread on behalf of one particular page load. The reply built for a call queues the settling of that call's callback, the page's own `emit` and `emit_to` queue an event, and `send_channel_message` queues a channel packet. The page may be replaced between queueing and running, so each lambda compares a remembered load number with `page_generation_` when it finally runs.

The rule is the same in each case, but it is written three ways. The reply captures `generation` and returns early when it differs, the event emit captures `generation` and acts only when it is equal, and the channel message captures `page` and returns early. Nothing is wrong with any of them today. The weakness is that the next piece of page-bound work has to remember the check, and forgetting it would let something meant for an old page reach a callback of the new page that has the same id.

The event emit is the hardest of the three to read. It sits in `builtin`, inside the test for the `event` plugin, then inside the branch for the two emit commands, then in the `else` of the argument check. The listen and unlisten branches beside it are one line each, because they pass a result straight to `reply`. The emit branch instead mixes validation, queueing and two separate replies.

I want one method, `post_to_page`, that takes the page load, the work and its byte count. It wraps the work in a lambda that runs it only if `page` still equals `page_generation_`, and passes that lambda to `post_main`. The comparison has to happen inside the queued lambda and not before queueing, because the interesting case is a page that goes away while the work waits. Checking only at the time of the call would lose exactly that protection.

I considered putting the page number into `post_main` itself as an optional argument. That would be a poor fit, since `post_main` also carries work that belongs to no page, and its signature already has the byte count and `EmitLimits`. A thin method on top leaves those uses alone. It takes no limits, because none of the three senders passes any today.

I also considered one helper that queues a callback delivery, since both the reply and the channel message end in `callback_delivery`. But the reply decides on the main thread between the error text, the complaint about invalid JSON and the result as written. Making that choice before queueing would move the JSON check to the replying thread, and could change the number of bytes counted for an error. The shared part is really just the page check, so that is all I share.

For the events I move the body of the emit branch into `emit_from_page`, which returns a `Result<std::string>`. Then `builtin` returns `false` at once for any plugin other than `event`, and each of its branches is a single `reply` of a result. An unknown event command still returns `false`, so whatever the caller does with an unclaimed command is unaffected.

The order inside the emit matters. The present code queues the event first and replies `null` afterwards, and the comment there explains that an earlier reply, such as one for a listen, must reach the page before the event does. In the new form `emit_from_page` queues the event and only then returns `null`, which `builtin` passes to `reply`. So the event is still queued ahead of its own reply, and behind everything queued earlier.

The argument check loses one redundant test. Today `event` is set to `args.end()` when `args` is not an object, and the condition then asks both `!args.is_object()` and `event == args.end()`. For `args` equal to `[1]`, the second test already holds, so the outcome for `emit` is the same either way: the error "invalid args `event` for command `emit`: expected an event name", with no event queued. For `{"event":"saved"}` without a payload, both forms queue the event `saved` with the JSON text of an empty `Json()`, which is `null`, and then answer `null`.

Take a channel message tagged with page 3 that is queued while `page_generation_` is 3. If the page reloads and the counter is 4 when the lambda runs, the present code sees that 3 differs from 4 and returns without calling `deliver`. With `post_to_page` the wrapper compares the same two numbers and does not call the work, so nothing is delivered either. If the counter is still 3, `deliver` receives the same packet in both forms.

The byte counts stay as they are. Each sender computes `bytes` before moving its text into the lambda, and I keep that order, since reading the size from a moved string would undercount what waits in the queue. The extra `std::function` layer costs a small wrapper per item, which is negligible beside the text it carries. The result of `post_main` is returned unchanged, so `send_channel_message` still reports a refused hand-over, while the reply and the event emit go on ignoring it.

There is nothing new for a caller to learn, because the new methods are private. A window test is still the right place to pin the behaviour: a reply, a page-emitted event and a channel message that are each queued before a reload must not reach the page loaded after it. A second check should emit with non-object arguments and with an invalid name and expect the present error text. A third should listen and then emit, and expect the listen's answer to arrive before the event.

@@ -130,6 +130,9 @@
   // takes, unless `limits` end its wait first (then nothing is queued and it fails); the main
   // thread itself never waits.
   Result<void> post_main(std::function<void()> work, std::size_t bytes = 0, const EmitLimits& limits = {});
+  // Queues `work` as post_main does, for page load `page` alone: when its turn comes and that page
+  // has gone, it is dropped, as whoever waited for it went with the page.
+  Result<void> post_to_page(std::uint64_t page, std::function<void()> work, std::size_t bytes);
   void schedule_pump();
   // Queues one delivery (page_script.hpp) for the page; they are carried out in the order given.
   void deliver(std::string_view delivery);
@@ -147,6 +150,9 @@
   void serve_call(PageCall call, std::uint64_t page);
   void flush_waiting_calls();
   bool builtin(const PluginCommand& command, nlohmann::json& args, Reply& reply);
+  // Serves the page's own "emit" or "emit_to" (`command`): queues the event for the page's
+  // listeners and answers null.
+  Result<std::string> emit_from_page(const std::string& command, const nlohmann::json& args);
   void deliver_event(const std::string& event, std::string_view payload_text);
 
   Builder builder_;
@@ -196,6 +202,12 @@
   if (!wake) return fail(wake.error());
   if (*wake) g_main_context_invoke(nullptr, &WindowHost::pump, this);
   return {};
+}
+
+Result<void> WindowHost::post_to_page(std::uint64_t page, std::function<void()> work, std::size_t bytes) {
+  return post_main([this, page, work = std::move(work)] {
+    if (page == page_generation_) work();  // else the page went while the work was queued
+  }, bytes);
 }
 
 void WindowHost::schedule_pump() { g_idle_add_full(G_PRIORITY_DEFAULT, &WindowHost::pump, this, nullptr); }
@@ -599,8 +611,7 @@
                  err = call.error_callback](Result<std::string> outcome) {
     if (settled->exchange(true)) return;  // a second reply is dropped
     const std::size_t bytes = outcome ? outcome->size() : outcome.error().message.size();
-    (void)post_main([this, generation, ok, err, outcome = std::move(outcome)] {
-      if (generation != page_generation_) return;  // the calling page is gone
+    (void)post_to_page(generation, [this, ok, err, outcome = std::move(outcome)] {
       if (!outcome) {
         deliver(callback_delivery(err, Json(outcome.error().message)));
       } else if (!is_json_text(*outcome)) {
@@ -636,34 +647,33 @@
 }
 
 bool WindowHost::builtin(const PluginCommand& command, nlohmann::json& args, Reply& reply) {
-  if (command.plugin == "event") {
-    if (command.command == "listen") {
-      reply(events_.listen(args));
-    } else if (command.command == "unlisten") {
-      reply(events_.unlisten(args));
-    } else if (command.command == "emit" || command.command == "emit_to") {
-      auto event = args.is_object() ? args.find("event") : args.end();
-      if (!args.is_object() || event == args.end() || !event->is_string() ||
-          !is_valid_event_name(event->get_ref<const std::string&>())) {
-        reply(fail("invalid args `event` for command `" + command.command + "`: expected an event name"));
-      } else {
-        auto payload = args.find("payload");
-        // Queued behind the main thread's work like every other delivery: a reply given before
-        // (a listen's, say) still waits there, and must reach the page first.
-        std::string text = to_json_text(payload == args.end() ? Json() : *payload);
-        const std::size_t bytes = text.size();
-        (void)post_main([this, generation = page_generation_.load(), event = event->get<std::string>(),
-                         text = std::move(text)] {
-          if (generation == page_generation_) deliver_event(event, text);  // else the emitting page is gone
-        }, bytes);
-        reply(std::string("null"));
-      }
-    } else {
-      return false;
-    }
-    return true;
-  }
-  return false;
+  if (command.plugin != "event") return false;
+  if (command.command == "listen") {
+    reply(events_.listen(args));
+  } else if (command.command == "unlisten") {
+    reply(events_.unlisten(args));
+  } else if (command.command == "emit" || command.command == "emit_to") {
+    reply(emit_from_page(command.command, args));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Result<std::string> WindowHost::emit_from_page(const std::string& command, const nlohmann::json& args) {
+  auto event = args.is_object() ? args.find("event") : args.end();
+  if (event == args.end() || !event->is_string() || !is_valid_event_name(event->get_ref<const std::string&>())) {
+    return fail("invalid args `event` for command `" + command + "`: expected an event name");
+  }
+  auto payload = args.find("payload");
+  std::string text = to_json_text(payload == args.end() ? Json() : *payload);
+  const std::size_t bytes = text.size();
+  // Queued behind the main thread's work like every other delivery: a reply given before
+  // (a listen's, say) still waits there, and must reach the page first.
+  (void)post_to_page(page_generation_, [this, event = event->get<std::string>(), text = std::move(text)] {
+    deliver_event(event, text);
+  }, bytes);
+  return std::string("null");
 }
 
 void WindowHost::deliver_event(const std::string& event, std::string_view payload_text) {
@@ -697,8 +707,7 @@
   }
   std::string packet = "{\"index\":" + std::to_string(index) + ",\"message\":" + message_json + "}";
   const std::size_t bytes = packet.size();
-  return post_main([this, id = *id, page = *page, packet = std::move(packet)] {
-    if (page != page_generation_) return;  // the page reloaded while the message was queued
+  return post_to_page(*page, [this, id = *id, packet = std::move(packet)] {
     deliver(callback_delivery(id, std::string_view(packet)));
   }, bytes);
 }
